StyledTextPane promises that a carriage return, a line feed or U+2029 in appended text ends a paragraph. While an empty document is being filled in a bulk edit, the Qt pane honours only the first two, so text on both sides of a U+2029 counts as one paragraph and cannot be aligned separately. During such a fill, U+2029 should end a paragraph as well, and the finished document should show each side with its own alignment. U+2028 must stay inside its paragraph, and the U+2029 itself must remain recorded in the document, as it is today.

The rule for where a paragraph ends already exists as `endsParagraph` in `ListLines.h`. It accepts every shown line end except the line break U+2028, so a line feed, a carriage return and U+2029 all qualify. The comment on `StyledTextPane` states the same for appended text. The fill path of this pane does not use that function. It spells out its own test, and that test is narrower.

The narrower test appears twice. In `appendText`, the loop over the incoming text pushes a new entry onto `alignments_` only for `\r` and `\n`. In `layIn`, `lineEnd` is again true only for those two characters, and U+2029 goes down the same branch as U+2028, U+FDD0 and U+FDD1. That branch records the character in `literal`, writes a `QChar::LineSeparator` and continues without looking at any alignment.

Take a fill that appends `a`, U+2029, `b`. Today `alignments_` gets no entry for `b`, so it holds just the one entry a fresh fill starts with. `layIn` then builds a body of `a`, a line separator and `b`, and `blockStarts` keeps its single entry at offset 0. A caller that wants `b` centred has no paragraph to name. If it aligns the last paragraph, as a reader of styled text probably does, it moves `a` as well.

With the shared rule, the same fill gives `alignments_` two entries. If the second is set to `PaneAlignment::Center` while the first stays `Default`, the body becomes `a`, a line feed and `b`. The block starts are then offset 0 with `Default` and offset 2 with `Center`. The separator at offset 1 carries a mark holding U+2029, so the document still records which character stood there.

Both places have to change together, because `alignments_` is indexed by a paragraph counter that `layIn` advances on its own. If only `appendText` counted U+2029, every later paragraph would read an entry that is too early. For `a`, U+2029, `b`, `\n`, `c` there would be three entries, but the line feed would be taken as the end of paragraph 0, so `c` would receive the alignment meant for `b`. Asking `endsParagraph` in both loops keeps the counter and the vector in step by construction.

Inside the grouping, two questions are currently answered by one flag. The first is whether a character ends a paragraph, and the second is whether its separator needs a mark to say what it stands for. For `\r` and `\n` the answers are yes and no, while for U+2028 and the two noncharacters they are no and yes. U+2029 is the one character for which both answers are yes, and the present branch structure has no room for it. So I record the mark first and then decide separately how the character is written.

I considered the smaller step of adding U+2029 to `lineEnd`. That would give it a paragraph, but the character would skip the `literal` branch and lose its mark. It would then stand for the document's ordinary line end, and the user's separator would be lost. Another option is to turn U+2029 into a line feed when the text is appended, which has the same flaw. Keeping the character in `pending_` and deciding in the grouping avoids both.

Since the branches need restructuring anyway, I move the grouping out of `layIn` into a free function, `groupParagraphs`, in the anonymous namespace. It needs only the gathered text and the alignments, and it returns the body, the marks and the block starts. None of that depends on the document or on a cursor. `layIn` is left with putting the result into the document, and the class declaration does not have to change.

Offsets are the property that must survive. The style ranges and the restyles are stored as positions in the gathered text and later applied to the body, so the body must have exactly one unit for each unit of the input. That holds: every special character is replaced by a single line separator or a single line feed, and everything between them is copied as it is. Each mark is taken at `body.size()` just before its separator is written, so it points at that separator whichever of the two kinds it is.

There is one new situation for `markSeparators`. Until now it received only offsets of line separators from this function. Now an offset can also be that of a paragraph break, either because the alignment changes after a U+2029 or because the group is full there. The header describes marks on separators in general, and `isSeparator` accepts both kinds, so this is probably already supported. It still has to be confirmed by reading such a text back.

U+2029 now also counts towards the size of a group. The limits themselves stay at 64 lines and 8192 characters. A text with a hundred short lines that all end in U+2029 is laid in today as one paragraph of the document. Afterwards the 64th end starts a new one, just as it does for line feeds. This suits the purpose of the grouping, because such a text no longer builds one long block.

When neighbouring paragraphs share an alignment, little changes in the document. For `a`, U+2029, `b` with both entries `Default`, the body is still `a`, a line separator and `b`, with one mark at offset 1 and one block start. Only the number of gathered alignments differs. U+2028, U+FDD0 and U+FDD1 still become marked line separators without advancing the counter. A carriage return followed by a line feed still counts as two ends, because each character is tested by itself.

The scan runs over the whole text of a fill, so its cost per character matters a little. `ListLines.h` offers `surelyWithinShownLine` as a first comparison for long texts, but it covers only characters between `\r` and U+2028. The two noncharacters lie above that range and still reach the full test, so using it as a shortcut is safe. Everything that passes the shortcut is a character that the old condition skipped too.

A test should fill an empty document with `a`, U+2029, `b`, set the second paragraph to centred inside the bulk edit, and check that two paragraphs are counted before it ends. After it ends, the document should have two blocks, only the second of them centred, and the text should read back with its U+2029. A second case with `a`, U+2029, `b`, `\n`, `c` and only `c` aligned to the right pins down that the index does not slip. A third with U+2028 in place of U+2029 should still count one paragraph. Finally, a run of more than 64 lines ending in U+2029 exercises a mark on a break made by a full group.

@@ -1,6 +1,7 @@
 // QTextDocument behind the styled pane interface.
 #include "platform/qt/QtTextDocumentPane.h"
 
+#include "platform/ListLines.h"
 #include "platform/qt/PaneLineEnds.h"
 #include "platform/qt/PaneText.h"
 
@@ -12,6 +13,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvanel::platform {
 
@@ -19,6 +22,69 @@
 
 // Sizes from a file are kept within what a font can sensibly take.
 constexpr double kMaxPointSize = 1638;
+
+// A filled text as the document takes it: every unit of the gathered text is
+// one unit of the body, so positions in the one hold in the other.
+struct GroupedText {
+    QString body;
+    // The separators that stand for a character of the text's own.
+    std::vector<std::pair<qsizetype, QString>> marks;
+    // Where the document's paragraphs start, and how each is aligned.
+    std::vector<std::pair<qsizetype, PaneAlignment>> blockStarts;
+};
+
+// The line ends that an unmarked separator stands for.
+constexpr bool isPlainLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Characters the body holds a separator for: the shown line ends, and the two
+// noncharacters at which a text document would start a block of its own.
+constexpr bool becomesSeparator(char16_t c) { return endsShownLine(c) || c == 0xFDD0 || c == 0xFDD1; }
+
+// Lines end in line separators within a paragraph of the document, and a new
+// paragraph starts where the alignment changes or a group is full. The text's
+// own separators are marked as such (see PaneLineEnds.h), whether they end a
+// paragraph (U+2029) or not. The alignments are those of the text's
+// paragraphs, in order, by the same rule (endsParagraph).
+GroupedText groupParagraphs(const QString& text, const std::vector<PaneAlignment>& alignments) {
+    constexpr int kLinesPerParagraph = 64;
+    constexpr qsizetype kCharsPerParagraph = 8192;
+    const auto alignmentOf = [&](size_t paragraph) {
+        return alignments[std::min(paragraph, alignments.size() - 1)];
+    };
+    GroupedText grouped;
+    QString& body = grouped.body;
+    body.reserve(text.size());
+    grouped.blockStarts.emplace_back(0, alignmentOf(0));
+    size_t paragraph = 0;
+    int groupLines = 0;
+    qsizetype groupStart = 0;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (surelyWithinShownLine(c) || !becomesSeparator(c))
+            continue;
+        body += QStringView(text).mid(copied, i - copied);
+        copied = i + 1;
+        if (!isPlainLineEnd(c))
+            grouped.marks.emplace_back(body.size(), QString(QChar(c)));
+        if (!endsParagraph(c)) {
+            body += QChar::LineSeparator;
+            continue;
+        }
+        const bool alike = alignmentOf(paragraph) == alignmentOf(paragraph + 1);
+        ++paragraph;
+        if (!alike || ++groupLines >= kLinesPerParagraph || body.size() - groupStart >= kCharsPerParagraph) {
+            body += QLatin1Char('\n');
+            groupLines = 0;
+            groupStart = body.size();
+            grouped.blockStarts.emplace_back(groupStart, alignmentOf(paragraph));
+        } else {
+            body += QChar::LineSeparator;
+        }
+    }
+    body += QStringView(text).mid(copied);
+    return grouped;
+}
 
 } // namespace
 
@@ -90,7 +156,7 @@
     if (filling_) {
         pending_ += text;
         for (QChar c : text) {
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            if (endsParagraph(c.unicode()))
                 alignments_.push_back(PaneAlignment::Default);
         }
         return;
@@ -188,44 +254,7 @@
 
 void QtTextDocumentPane::layIn() {
     filling_ = false;
-    // Lines end in line separators within a paragraph of the document, and
-    // a new paragraph starts where the alignment changes or a group is full.
-    // The text's own separators are marked as such (see PaneLineEnds.h).
-    constexpr int kLinesPerParagraph = 64;
-    constexpr qsizetype kCharsPerParagraph = 8192;
-    QString body;
-    body.reserve(pending_.size());
-    std::vector<std::pair<qsizetype, QString>> literal;
-    std::vector<std::pair<qsizetype, PaneAlignment>> blockStarts{{0, alignments_.front()}};
-    size_t paragraph = 0;
-    int groupLines = 0;
-    qsizetype groupStart = 0;
-    qsizetype copied = 0;
-    for (qsizetype i = 0; i < pending_.size(); ++i) {
-        const char16_t c = pending_.at(i).unicode();
-        const bool lineEnd = c == u'\r' || c == u'\n';
-        if (!lineEnd && c != 0x2028 && c != 0x2029 && c != 0xFDD0 && c != 0xFDD1)
-            continue;
-        body += QStringView(pending_).mid(copied, i - copied);
-        copied = i + 1;
-        if (!lineEnd) {
-            literal.emplace_back(body.size(), QString(QChar(c)));
-            body += QChar::LineSeparator;
-            continue;
-        }
-        const PaneAlignment next = paragraph + 1 < alignments_.size() ? alignments_[paragraph + 1] : alignments_.back();
-        const bool alike = next == alignments_[std::min(paragraph, alignments_.size() - 1)];
-        ++paragraph;
-        if (!alike || ++groupLines >= kLinesPerParagraph || body.size() - groupStart >= kCharsPerParagraph) {
-            body += QLatin1Char('\n');
-            groupLines = 0;
-            groupStart = body.size();
-            blockStarts.emplace_back(body.size(), next);
-        } else {
-            body += QChar::LineSeparator;
-        }
-    }
-    body += QStringView(pending_).mid(copied);
+    const auto [body, marks, blockStarts] = groupParagraphs(pending_, alignments_);
     pending_.clear();
 
     QTextCursor cursor(document_);
@@ -272,7 +301,7 @@
         styled.setCharFormat(restyle.format);
     }
     restyles_.clear();
-    pane::markSeparators(*document_, origin, literal);
+    pane::markSeparators(*document_, origin, marks);
     QTextBlock block = document_->findBlock(origin);
     for (const auto& [position, alignment] : blockStarts) {
         while (block.isValid() && block.position() < origin + position)
